The outbound framing tests spell out expected frames as hand-counted hex headers. The line table states text frames only and converts them for binary clients by walking the frames, and other tests compute headers inline. This makes cases hard to read and to extend.

Expected output should be stated as the lines a client receives, for text and binary alike, with exact bytes still compared. Frame headers should stay checked against literal bytes, including lengths 255 and 256. Also cover chunks mixing short and long lines, line ends beyond position 125, and repaired text that outgrows the short length form.

These tests check that each line of an outbound chunk becomes one WebSocket frame. Today the expected side of the main table is raw bytes: a case such as two lines is written as `unhex("81 06") + "NICK a" + unhex("81 06") + "USER b"`. The author of a case has to count the payload, convert the count to hex and pick the right length form. A reader has to undo all of that to see that the case just means the lines "NICK a" and "USER b".

The second cost is in the loop of the same table. The table holds only text frames, so for a binary client the loop copies the expected string and walks it, replacing the first byte of each frame with 0x82. That walk decodes the 7-bit and 16-bit length forms, so it is a small frame parser inside a test. It depends on the hand-written lengths: a miscounted header would send it to the wrong offset, and the failure message would show damaged expected bytes on top of the original mistake.

The same header knowledge appears in other forms elsewhere. The long-line test builds a 16-bit header from `n >> 8` and `n & 0xff`. The position test builds a header with `static_cast<char>(head.size())`, which is right only while a line is at most 125 bytes. The NUL, repair and repeated-delivery tables go back to hex literals. The common cause is that the tests have no way to say "this line, framed for this client type".

I want one helper that builds a server frame from a framing type and a line, and a second that joins the frames of a list of lines. The tables then hold the lines. The list is a vector of strings, so an empty line is an explicit `""` entry, which matters because a leading CR LF does produce an empty frame while a blank line between two others does not.

The obvious shortcut is to call `websocket_put_header` from the tests, since the module declares it for its own use. I reject that because the expected bytes would then come from the code under test, and a wrong header would agree with itself. The helper therefore writes the header on its own, with the limits 125 and 126 as plain numbers from RFC 6455.

Another choice is to decode what the module sends and compare the decoded payloads. That reads well, but it can hide a header that is wrong in a way the decoder tolerates, such as a 16-bit length used for a short line. Comparing complete byte strings is stricter and is what the tests do now, so I keep it and only change how the expected string is made.

A helper shared by so many tests needs an anchor of its own. If it had a mistake that the module shared, the literals that used to catch it would be gone. So I add a test that keeps literal headers for both types at chosen lengths and compares them with the helper and with the module's output. The lengths are 0, 1, 14, 125, 126, 255, 256 and 16380. The pair 255 and 256 is useful because it is where the length moves from the low byte alone into the high byte: `00ff` and then `0100`. A swapped byte order shows up clearly there.

Take the chunk `"A\r\n\r\nB"` for a binary client. Today the table holds the bytes 81 01 41 81 01 42, and the walk sets offset 0 to 0x82, reads length 1, moves to offset 3 and sets that byte too, giving 82 01 41 82 01 42. With the new form the table holds the lines "A" and "B", and the helper produces 82 01 41 82 01 42 directly. The comparison is the same, and the walk has no reason to exist.

The position test gains real coverage from this. It runs chunk lengths 1 to 100, and its inline header could not follow much further. For a head of 126 bytes it would expect 82 7e and then the payload, without the two length bytes. With the helper the same head gives 82 7e 00 7e and then the payload, so I can raise the limit to 140. At length 140 with the line end at offset 126, the expected output is a 126-byte frame with a 4-byte header, followed by a 13-byte frame with the header 82 0d.

The loop makes three passes per position, so going from 100 to 140 takes it from 15150 to 29610 small chunks. These are short in-memory calls, so I do not expect that to matter. Stopping at 140 is enough to put line ends on both sides of the change of length form, and going on to 256 would mostly repeat the same work.

The main table also lacks a chunk in which the two length forms meet. Its 125-byte, 126-byte and 16380-byte cases each hold a single line, and its cases with several lines use only short ones. A header written with a size carried over from the previous line would pass them all. I add a 300-byte line between two short ones, and a short line between lines of 126 and 256 bytes. The NUL table gets a similar case, with a 200-byte line ended by NUL and a single byte after it.

Text repair has its own length question. A Latin-1 byte that is not valid UTF-8 becomes the three bytes of U+FFFD, so the payload can be longer than the input line. Forty-two such bytes look like a short line, but repaired they are 126 bytes, which is exactly where the 16-bit form begins. For a text client the frame should start 81 7e 00 7e, and for a binary client, which gets the bytes as they are, 82 2a. I add both cases, since they show that the length is taken after the repair.

In the repeated-delivery test each step yields one frame, so a step needs just the payload rather than a list. The steps where the given length and the text disagree keep their meaning: "NICK aXYZ" with length 6 for a text client still expects a frame of 9 bytes. The scribbling flag and the order of the steps stay as they are, because they describe a reused host buffer and depend on each other.

Nothing here changes the module or the shared test helpers, and the existing cases expect the same bytes as before. The checks on size, on the changed flag and on an empty log in the main table remain. What I need to watch is brace initialization: a list such as `{"A", "B"}` in a `Lines` member has to become two strings, which it does through the initializer-list constructor of the vector. For the full-buffer case I use the count constructor, `Lines(1024, line14)`, with parentheses.

@@ -15,6 +15,35 @@
 	std::string out;
 	for (int i = 0; i < times; i++)
 		out += s;
+	return out;
+}
+
+/* The lines a client must get, each without its line end: one frame per entry. */
+using Lines = std::vector<std::string>;
+
+/* The server frame that carries a line to a client of the framing type (RFC 6455 5.2): FIN and the opcode,
+ * no mask, the length in 7 bits up to 125 and in 16 bits, high byte first, from 126 on. Written without the
+ * module's own header code; FrameHeadersMatchTheirLiteralBytes holds both to literal bytes. */
+std::string frame(int type, const std::string &line)
+{
+	const size_t n = line.size();
+	std::string out(1, type == WEBSOCKET_TYPE_TEXT ? '\x81' : '\x82');
+	if (n <= 125) {
+		out += static_cast<char>(n);
+	} else {
+		out += static_cast<char>(126);
+		out += static_cast<char>(n >> 8);
+		out += static_cast<char>(n & 0xff);
+	}
+	return out + line;
+}
+
+/* The frames of several lines, one after the other. */
+std::string frames(int type, const Lines &lines)
+{
+	std::string out;
+	for (const auto &line : lines)
+		out += frame(type, line);
 	return out;
 }
 
@@ -41,36 +70,39 @@
 	struct Case {
 		const char *name;
 		std::string chunk;
-		std::string frames; /* with 0x81 for text; a binary client gets 0x82 in place of each */
+		Lines lines;
 	};
 	const std::string line14 = "PRIVMSG #a :hi";
 	const std::vector<Case> cases = {
-	    {"one line", line14 + "\r\n", unhex("81 0e") + line14},
-	    {"two lines", "NICK a\r\nUSER b\r\n", unhex("81 06") + "NICK a" + unhex("81 06") + "USER b"},
-	    {"CR LF alone", "\r\n", unhex("81 00")},
-	    {"CR LF CR LF", "\r\n\r\n", unhex("81 00")},
-	    {"CR LF then ABC", "\r\nABC", unhex("81 00 81 03") + "ABC"},
-	    {"blank line between", "A\r\n\r\nB", unhex("81 01") + "A" + unhex("81 01") + "B"},
-	    {"bare CR", "A\rB", unhex("81 01") + "A" + unhex("81 01") + "B"},
-	    {"bare LF", "A\nB\n", unhex("81 01") + "A" + unhex("81 01") + "B"},
-	    {"no line end", "ABC", unhex("81 03") + "ABC"},
-	    {"125-byte line", filler(125) + "\r\n", unhex("81 7d") + filler(125)},
-	    {"126-byte line", filler(126) + "\r\n", unhex("81 7e 007e") + filler(126)},
-	    {"LF inside the second word", filler(13) + "\n" + filler(20),
-	     unhex("81 0d") + filler(13) + unhex("81 14") + filler(20)},
+	    {"one line", line14 + "\r\n", {line14}},
+	    {"two lines", "NICK a\r\nUSER b\r\n", {"NICK a", "USER b"}},
+	    {"CR LF alone", "\r\n", {""}},
+	    {"CR LF CR LF", "\r\n\r\n", {""}},
+	    {"CR LF then ABC", "\r\nABC", {"", "ABC"}},
+	    {"blank line between", "A\r\n\r\nB", {"A", "B"}},
+	    {"bare CR", "A\rB", {"A", "B"}},
+	    {"bare LF", "A\nB\n", {"A", "B"}},
+	    {"no line end", "ABC", {"ABC"}},
+	    {"125-byte line", filler(125) + "\r\n", {filler(125)}},
+	    {"126-byte line", filler(126) + "\r\n", {filler(126)}},
+	    // Each header takes the length form of its own line, whatever the lines beside it take.
+	    {"long line between short ones", "NICK a\r\n" + filler(300) + "\r\nUSER b\r\n",
+	     {"NICK a", filler(300), "USER b"}},
+	    {"short line between long ones", filler(126) + "\r\nNICK a\r\n" + filler(256) + "\r\n",
+	     {filler(126), "NICK a", filler(256)}},
+	    {"LF inside the second word", filler(13) + "\n" + filler(20), {filler(13), filler(20)}},
 	    // Bold, colour and tab bytes are below CR but end no line, in the first word and in later blocks.
 	    {"control bytes inside a line",
 	     "\x02" + filler(40) +
 	         "\x03"
 	         "04\t" +
 	         filler(30) + "\x0f\r\n",
-	     unhex("81 4c") + "\x02" + filler(40) +
-	         "\x03"
-	         "04\t" +
-	         filler(30) + "\x0f"},
-	    {"16380-byte line fills sendbuf", filler(16380), unhex("81 7e 3ffc") + filler(16380)},
-	    {"1024 lines of 14 bytes fill sendbuf", repeat(line14 + "\r\n", 1024),
-	     repeat(unhex("81 0e") + line14, 1024)},
+	     {"\x02" + filler(40) +
+	      "\x03"
+	      "04\t" +
+	      filler(30) + "\x0f"}},
+	    {"16380-byte line fills sendbuf", filler(16380), {filler(16380)}},
+	    {"1024 lines of 14 bytes fill sendbuf", repeat(line14 + "\r\n", 1024), Lines(1024, line14)},
 	};
 	for (int type : {WEBSOCKET_TYPE_TEXT, WEBSOCKET_TYPE_BINARY}) {
 		for (const auto &c : cases) {
@@ -79,17 +111,7 @@
 			auto client = framing_client(type);
 			std::string chunk = c.chunk;
 			Sent sent = send_out(client.get(), chunk, static_cast<int>(chunk.size()));
-			std::string expected = c.frames;
-			if (type == WEBSOCKET_TYPE_BINARY) {
-				// The first byte of every frame, found by walking the frames.
-				for (size_t i = 0; i < expected.size();) {
-					expected[i] = '\x82';
-					size_t k = static_cast<unsigned char>(expected[i + 1]);
-					i += k == 126 ? 4 + (static_cast<unsigned char>(expected[i + 2]) << 8) +
-					                    static_cast<unsigned char>(expected[i + 3])
-					              : 2 + k;
-				}
-			}
+			const std::string expected = frames(type, c.lines);
 			EXPECT_TRUE(sent.changed);
 			EXPECT_EQ(sent.bytes.size(), expected.size());
 			EXPECT_EQ(printable(sent.bytes), printable(expected));
@@ -98,20 +120,55 @@
 	}
 }
 
+TEST(OutboundFraming, FrameHeadersMatchTheirLiteralBytes)
+{
+	// The headers in hex, for the module and for the frames the other tests expect of it.
+	struct Case {
+		size_t length; /* of the line, without its CR LF */
+		std::string text;
+		std::string binary;
+	};
+	const std::vector<Case> cases = {
+	    {0, "81 00", "82 00"},
+	    {1, "81 01", "82 01"},
+	    {14, "81 0e", "82 0e"},
+	    {125, "81 7d", "82 7d"},
+	    {126, "81 7e 007e", "82 7e 007e"},
+	    {255, "81 7e 00ff", "82 7e 00ff"},
+	    {256, "81 7e 0100", "82 7e 0100"},
+	    {16380, "81 7e 3ffc", "82 7e 3ffc"},
+	};
+	for (const auto &c : cases) {
+		for (int type : {WEBSOCKET_TYPE_TEXT, WEBSOCKET_TYPE_BINARY}) {
+			SCOPED_TRACE(testing::Message() << "length " << c.length << ", type " << type);
+			load_module();
+			auto client = framing_client(type);
+			const std::string line = filler(c.length);
+			const std::string expected = unhex(type == WEBSOCKET_TYPE_TEXT ? c.text : c.binary) + line;
+			EXPECT_EQ(printable(frame(type, line)), printable(expected));
+			std::string chunk = line + "\r\n";
+			Sent sent = send_out(client.get(), chunk, static_cast<int>(chunk.size()));
+			EXPECT_TRUE(sent.changed);
+			EXPECT_EQ(printable(sent.bytes), printable(expected));
+			EXPECT_TRUE(recorder().logs.empty());
+		}
+	}
+}
+
 TEST(OutboundFraming, NulBytesEndLinesAndArePassed)
 {
 	struct Case {
 		const char *name;
 		std::string chunk;
-		std::string frames;
-	};
-	const std::vector<Case> cases = {
-	    {"NUL between two words", std::string("A\0B", 3), unhex("82 01") + "A" + unhex("82 01") + "B"},
-	    {"NUL at the start", std::string("\0AB", 3), unhex("82 00 82 02") + "AB"},
-	    {"NUL only", std::string("\0\0", 2), unhex("82 00")},
-	    {"NUL among line ends", std::string("A\r\n\0\r\nB\0", 8), unhex("82 01") + "A" + unhex("82 01") + "B"},
-	    {"NUL after a long run", filler(20) + std::string("\0", 1) + filler(3),
-	     unhex("82 14") + filler(20) + unhex("82 03") + filler(3)},
+		Lines lines;
+	};
+	const std::vector<Case> cases = {
+	    {"NUL between two words", std::string("A\0B", 3), {"A", "B"}},
+	    {"NUL at the start", std::string("\0AB", 3), {"", "AB"}},
+	    {"NUL only", std::string("\0\0", 2), {""}},
+	    {"NUL among line ends", std::string("A\r\n\0\r\nB\0", 8), {"A", "B"}},
+	    {"NUL after a long run", filler(20) + std::string("\0", 1) + filler(3), {filler(20), filler(3)}},
+	    {"NUL after a line of 16-bit length", filler(200) + std::string("\0", 1) + "B", {filler(200), "B"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -120,7 +177,7 @@
 		std::string chunk = c.chunk;
 		Sent sent = send_out(client.get(), chunk, static_cast<int>(chunk.size()));
 		EXPECT_TRUE(sent.changed);
-		EXPECT_EQ(printable(sent.bytes), printable(c.frames));
+		EXPECT_EQ(printable(sent.bytes), printable(frames(WEBSOCKET_TYPE_BINARY, c.lines)));
 	}
 }
 
@@ -166,17 +223,21 @@
 		const char *name;
 		int type;
 		std::string chunk;
-		std::string frames;
-	};
+		Lines lines;
+	};
+	const std::string latin1 = std::string(42, '\xe9');
 	const std::vector<Case> cases = {
 	    // Latin-1 e-acute and a stray continuation byte become U+FFFD (EF BF BD) each.
 	    {"invalid bytes, text", WEBSOCKET_TYPE_TEXT, "caf\xe9 \x80ok\r\nNICK a\r\n",
-	     unhex("81 0c") + "caf\xef\xbf\xbd \xef\xbf\xbdok" + unhex("81 06") + "NICK a"},
+	     {"caf\xef\xbf\xbd \xef\xbf\xbdok", "NICK a"}},
 	    // A binary client gets the bytes as they are.
 	    {"invalid bytes, binary", WEBSOCKET_TYPE_BINARY, "caf\xe9 \x80ok\r\nNICK a\r\n",
-	     unhex("82 08") + "caf\xe9 \x80ok" + unhex("82 06") + "NICK a"},
+	     {"caf\xe9 \x80ok", "NICK a"}},
 	    // Valid UTF-8 passes untouched: e-acute as C3 A9.
-	    {"valid UTF-8, text", WEBSOCKET_TYPE_TEXT, "caf\xc3\xa9\r\n", unhex("81 05") + "caf\xc3\xa9"},
+	    {"valid UTF-8, text", WEBSOCKET_TYPE_TEXT, "caf\xc3\xa9\r\n", {"caf\xc3\xa9"}},
+	    // 42 bytes grow to 126: the length after the repair decides the length form.
+	    {"repair reaches the 16-bit length", WEBSOCKET_TYPE_TEXT, latin1 + "\r\n", {repeat("\xef\xbf\xbd", 42)}},
+	    {"the same bytes, binary", WEBSOCKET_TYPE_BINARY, latin1 + "\r\n", {latin1}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -185,7 +246,7 @@
 		std::string chunk = c.chunk;
 		Sent sent = send_out(client.get(), chunk, static_cast<int>(chunk.size()));
 		EXPECT_TRUE(sent.changed);
-		EXPECT_EQ(printable(sent.bytes), printable(c.frames));
+		EXPECT_EQ(printable(sent.bytes), printable(frames(c.type, c.lines)));
 	}
 }
 
@@ -270,10 +331,7 @@
 		std::string chunk = c.line + "\r\n";
 		Sent sent = send_out(client.get(), chunk, static_cast<int>(chunk.size()));
 		EXPECT_TRUE(sent.changed);
-		const size_t n = c.payload.size();
-		// Text frame, 16-bit length.
-		const std::string header = unhex("81 7e") + static_cast<char>(n >> 8) + static_cast<char>(n & 0xff);
-		EXPECT_EQ(printable(sent.bytes), printable(header + c.payload));
+		EXPECT_EQ(printable(sent.bytes), printable(frame(WEBSOCKET_TYPE_TEXT, c.payload)));
 		EXPECT_TRUE(recorder().logs.empty());
 	}
 }
@@ -296,9 +354,10 @@
 TEST(OutboundFraming, FirstLineEndIsFoundAtEveryPositionAndLength)
 {
 	// The search reads whole words and blocks and moves its last read back over bytes it has passed; a
-	// line end in any place of any line, behind a colour code, must end the first frame right there.
+	// line end in any place of any line, behind a colour code, must end the first frame right there. The
+	// lengths go past 125, so that line ends fall on both sides of the change to the 16-bit length form.
 	load_module();
-	for (size_t n = 1; n <= 100; n++) {
+	for (size_t n = 1; n <= 140; n++) {
 		for (size_t at = 0; at < n; at++) {
 			for (char line_end : {'\r', '\n', '\0'}) {
 				SCOPED_TRACE(testing::Message() << "length " << n << ", line end at " << at << ", byte "
@@ -309,9 +368,8 @@
 					chunk[at - 1] = '\x03';
 				const std::string head = chunk.substr(0, at);
 				const std::string tail = chunk.substr(at + 1);
-				std::string expected = unhex("82") + static_cast<char>(head.size()) + head;
-				if (!tail.empty())
-					expected += unhex("82") + static_cast<char>(tail.size()) + tail;
+				const std::string expected =
+				    frames(WEBSOCKET_TYPE_BINARY, tail.empty() ? Lines{head} : Lines{head, tail});
 				char *data = chunk.data();
 				int length = static_cast<int>(n);
 				ASSERT_EQ(websocket_create_packet(2, &data, &length), 0);
@@ -331,30 +389,25 @@
 		int type;
 		std::string chunk;
 		int length;
-		std::string frames;
-		bool scribble; /* overwrite the frames handed back */
+		std::string payload; /* of the one frame handed back */
+		bool scribble;       /* overwrite the frame handed back */
 	};
 	const std::string line = "PRIVMSG #a :hi\r\n";
 	const std::string other = "PRIVMSG #a :ho\r\n";
 	const std::vector<Step> steps = {
-	    {"first delivery", WEBSOCKET_TYPE_BINARY, line, 16, unhex("82 0e") + "PRIVMSG #a :hi", true},
-	    {"same line after the frames were overwritten", WEBSOCKET_TYPE_BINARY, line, 16,
-	     unhex("82 0e") + "PRIVMSG #a :hi", false},
-	    {"same line to a text client", WEBSOCKET_TYPE_TEXT, line, 16, unhex("81 0e") + "PRIVMSG #a :hi", false},
-	    {"one byte changed in place", WEBSOCKET_TYPE_BINARY, other, 16, unhex("82 0e") + "PRIVMSG #a :ho", false},
-	    {"shorter length over the same bytes", WEBSOCKET_TYPE_BINARY, other, 12,
-	     unhex("82 0c") + "PRIVMSG #a :", false},
-	    {"changed line to a text client", WEBSOCKET_TYPE_TEXT, other, 16, unhex("81 0e") + "PRIVMSG #a :ho", false},
+	    {"first delivery", WEBSOCKET_TYPE_BINARY, line, 16, "PRIVMSG #a :hi", true},
+	    {"same line after the frames were overwritten", WEBSOCKET_TYPE_BINARY, line, 16, "PRIVMSG #a :hi", false},
+	    {"same line to a text client", WEBSOCKET_TYPE_TEXT, line, 16, "PRIVMSG #a :hi", false},
+	    {"one byte changed in place", WEBSOCKET_TYPE_BINARY, other, 16, "PRIVMSG #a :ho", false},
+	    {"shorter length over the same bytes", WEBSOCKET_TYPE_BINARY, other, 12, "PRIVMSG #a :", false},
+	    {"changed line to a text client", WEBSOCKET_TYPE_TEXT, other, 16, "PRIVMSG #a :ho", false},
 	    // Latin-1 e-acute repaired to U+FFFD, then the same line again.
-	    {"repaired line", WEBSOCKET_TYPE_TEXT, "caf\xe9\r\n", 6, unhex("81 06") + "caf\xef\xbf\xbd", false},
-	    {"repaired line again", WEBSOCKET_TYPE_TEXT, "caf\xe9\r\n", 6, unhex("81 06") + "caf\xef\xbf\xbd", false},
-	    {"repaired line to a binary client", WEBSOCKET_TYPE_BINARY, "caf\xe9\r\n", 6, unhex("82 04") + "caf\xe9",
-	     false},
+	    {"repaired line", WEBSOCKET_TYPE_TEXT, "caf\xe9\r\n", 6, "caf\xef\xbf\xbd", false},
+	    {"repaired line again", WEBSOCKET_TYPE_TEXT, "caf\xe9\r\n", 6, "caf\xef\xbf\xbd", false},
+	    {"repaired line to a binary client", WEBSOCKET_TYPE_BINARY, "caf\xe9\r\n", 6, "caf\xe9", false},
 	    // Text is read up to its NUL: bytes past the length count when no NUL stands there.
-	    {"text without its NUL at the length", WEBSOCKET_TYPE_TEXT, "NICK aXYZ", 6, unhex("81 09") + "NICK aXYZ",
-	     false},
-	    {"same bytes, other text past the length", WEBSOCKET_TYPE_TEXT, "NICK aQ", 6, unhex("81 07") + "NICK aQ",
-	     false},
+	    {"text without its NUL at the length", WEBSOCKET_TYPE_TEXT, "NICK aXYZ", 6, "NICK aXYZ", false},
+	    {"same bytes, other text past the length", WEBSOCKET_TYPE_TEXT, "NICK aQ", 6, "NICK aQ", false},
 	};
 	load_module();
 	auto binary = framing_client(WEBSOCKET_TYPE_BINARY);
@@ -368,7 +421,7 @@
 		Client *to = s.type == WEBSOCKET_TYPE_BINARY ? binary.get() : text.get();
 		EXPECT_EQ(websocket_packet_out(nullptr, to, nullptr, &msg, &length), 0);
 		ASSERT_NE(msg, nullptr);
-		EXPECT_EQ(printable(std::string(msg, static_cast<size_t>(length))), printable(s.frames));
+		EXPECT_EQ(printable(std::string(msg, static_cast<size_t>(length))), printable(frame(s.type, s.payload)));
 		if (s.scribble)
 			memset(msg, 'X', static_cast<size_t>(length));
 	}
